Let --import take a folder as well as a level file. Today a player who receives a folder of shared levels has to name every file in it with its own --import, because a path is always handed on as one level. Naming a folder should import the level files (*.xml) directly inside it, in name order, with the usual message for each one. A closing line should then say how many of them were imported, or that the folder holds none. Naming a single file must keep working exactly as it does now.

The start-up code treats every --import argument as one level file. main turns each string from GetImports into an absolute path and stores it in a vector of strings. ImportLevels then calls marbles::ImportLevel once per string and prints the message it gets back. Nothing between the option and that call asks whether the path is a folder.

ImportLevel is declared to take a level file and the solution beside it, and it refuses anything the game cannot play. A folder is not a document, so it is probably refused with a "Not imported" message on standard error, and none of the levels inside are looked at. Levels are shared as pairs of files, so they easily arrive as a folder, and the player then has to repeat the option for each level.

The right place to widen this is between the option and ImportLevel. ImportLevel has a precise contract about copying one level, checking the copy and only then replacing the destination, and I want to keep that contract as it is. The option parser only records strings in order, so it does not need to know about directories either. What is missing is a step that turns one named path into the list of files it stands for, and this file already owns the step from named path to import.

I represent each --import as a small CImportRequest that holds the absolute path, whether it is a folder, and the files to import. I could instead flatten everything into the existing vector of strings, which would need less code. However, a flat list loses the information about which files came from which folder, and then there is no way to print a count per folder or to say that a folder was empty.

To tell a folder from a file I rely on tarn::platform::ListDirectory, which returns false when the directory cannot be read. Asking it for "*.xml" in the named path answers both questions at once: whether this is a readable folder, and what it contains. FindFirstEntry also reports whether something is a directory, but it treats "*" and "?" in the last component as wildcards, so an oddly named path could match a different entry. When ListDirectory fails, the path itself becomes the only file of the request. A plain file, a missing file and an unreadable folder therefore reach ImportLevel just as they do today.

The listing needs two corrections before it is usable. ListDirectory returns entries in whatever order the system gives them, so I sort the paths. That makes the messages appear in a stable order. It also matches FindSharedLevels, which likewise takes "*.xml" directly in a folder by name. In addition, a subfolder can itself be called something like "old.xml", so entries marked as directories are skipped. I do not descend into subfolders, because a shallow import is predictable, and a player can name a subfolder with a second --import.

I build each path as the folder, a slash and the entry name, and do not pass the entry name through MakeAbsolutePath again. The folder is already absolute and normalized at that point. NormalizePath trims blanks from components, and a name with a letter and a colon at its start counts as absolute, so a second pass could change a real file name that the system has just reported.

Take a start in /games with --import shared, where /games/shared holds b.xml, a.xml, a subfolder old.xml and notes.txt. At present the vector holds the single string "/games/shared", and ImportLevel is called once with that folder. With the new code, the request has myIsFolder set and its files are "/games/shared/a.xml" and "/games/shared/b.xml", in that order. If a.xml passes and b.xml is refused, the player sees the usual message for each, followed by "marbles: imported 1 of 2 level files from /games/shared".

For --import mine.xml from the same place, the present code stores "/games/mine.xml" and makes one ImportLevel call. With the new code, ListDirectory fails on a regular file, so the request holds exactly that one path with myIsFolder false. The call and its message are the same, and no count is printed. That matters because a script may read the output of a single-file import.

The count follows the stream convention that ImportLevels already uses. It goes to standard output when every file was imported and to standard error otherwise, so someone who watches only standard error still learns that a folder came in incomplete. A folder without level files gets its own sentence on standard error, since "imported 0 of 0" would leave the player wondering whether the right folder was read. As before, a refused level does not stop the program from going on to start the game.

ImportLevels now creates the player's levels folder only when at least one request has a file to import. For file arguments this is the same condition as today, because a file request always has one entry. An empty folder leaves nothing to write, and GetMyLevelsDir is documented as being created by whoever first writes there, so creating it in that case would be wrong. If creation fails, the message is printed and the imports are still attempted, as they are now.

The folders are read in main, where the paths are made absolute, before ApplyPaths and before anything is imported. The names have to be resolved there in any case, because the installed game changes its working directory when it applies its paths. Reading at the same point also means each request is fixed before the first copy is made, so importing one folder cannot change what a later one contains. If ApplyPaths then fails, all that was wasted is a directory listing, which changes nothing on disk.

A test should run the program with a folder that holds one good level, one with a losing solution, a directory ending in ".xml" and an unrelated file, and check the message order and the "1 of 2" line on standard error. It should also cover a folder where everything passes, with the count on standard output, and an empty folder, where the levels folder must not appear. A single file and a missing file should each produce one message and no count. The usage text of --import lives with the option parser and probably still speaks only of files, so its wording has to be checked separately.

@@ -1,6 +1,8 @@
 // The program's entry: chooses where the game reads and writes (working directory or installed
-// layout), turns the command-line options into console lines, runs "autoexec.txt", then the
-// main loop until it ends or a hang-up or terminate signal.
+// layout), turns the command-line options into console lines, takes the levels --import names
+// (files, or folders of them) into the player's levels, runs "autoexec.txt", then the main
+// loop until it ends or a hang-up or terminate signal.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
 
 namespace {
 
+// What one --import asks for: a level file, or the level files found in a folder.
+class CImportRequest {
+public:
+    std::string myPath;  // as named, made absolute
+    bool myIsFolder = false;
+    std::vector<std::string> myFiles;  // absolute; a folder's in name order, none when it has none
+};
+
 // Whether the level --level asks for exists in a level list that reads; false after saying so.
 bool AskedLevelExists(marbles::CCommandLine& options, const std::string& levelListFile) {
     marbles::CLevelList list;
@@ -41,15 +51,53 @@
     return false;
 }
 
-// Takes each level --import named (paths absolute) into the player's levels, saying on standard
-// output what was imported and on standard error what was refused and why.
-void ImportLevels(const std::vector<std::string>& files, const std::string& folder) {
-    if (!files.empty() && !tarn::MakeDirectories(folder)) std::fprintf(stderr, "marbles: cannot create %s\n", folder.c_str());
-    for (const std::string& file : files) {
-        std::string message;
-        const bool imported = marbles::ImportLevel(file, folder, message);
-        std::fprintf(imported ? stdout : stderr, "marbles: %s\n", message.c_str());
+// Says how many of a folder's level files were imported: on standard output when all were,
+// otherwise (also when the folder holds none) on standard error.
+void ReportFolder(const CImportRequest& request, unsigned imported) {
+    const unsigned found = static_cast<unsigned>(request.myFiles.size());
+    if (found == 0) {
+        std::fprintf(stderr, "marbles: no level files (*.xml) in %s\n", request.myPath.c_str());
+        return;
     }
+    std::fprintf(imported == found ? stdout : stderr, "marbles: imported %u of %u level files from %s\n", imported,
+                 found, request.myPath.c_str());
+}
+
+// Takes each level the requests name into the player's levels, saying on standard output what
+// was imported and on standard error what was refused and why; a folder ends with its count.
+void ImportLevels(const std::vector<CImportRequest>& requests, const std::string& folder) {
+    const bool anyFile = std::any_of(requests.begin(), requests.end(),
+                                     [](const CImportRequest& request) { return !request.myFiles.empty(); });
+    if (anyFile && !tarn::MakeDirectories(folder)) std::fprintf(stderr, "marbles: cannot create %s\n", folder.c_str());
+    for (const CImportRequest& request : requests) {
+        unsigned importedCount = 0;
+        for (const std::string& file : request.myFiles) {
+            std::string message;
+            const bool imported = marbles::ImportLevel(file, folder, message);
+            std::fprintf(imported ? stdout : stderr, "marbles: %s\n", message.c_str());
+            if (imported) ++importedCount;
+        }
+        if (request.myIsFolder) ReportFolder(request, importedCount);
+    }
+}
+
+// The request for path (absolute): the files "*.xml" directly in it when it is a folder that
+// can be read, otherwise path itself, for ImportLevel to take or refuse.
+CImportRequest ReadImport(const std::string& path) {
+    CImportRequest request;
+    request.myPath = path;
+    std::vector<tarn::platform::DirEntry> entries;
+    request.myIsFolder = tarn::platform::ListDirectory(path, "*.xml", entries);
+    if (!request.myIsFolder) {
+        request.myFiles.push_back(path);
+        return request;
+    }
+    for (const tarn::platform::DirEntry& entry : entries) {
+        if (!entry.myIsDirectory) request.myFiles.push_back(path + "/" + entry.myName);
+    }
+    // The system lists them in any order.
+    std::sort(request.myFiles.begin(), request.myFiles.end());
+    return request;
 }
 
 // Runs "autoexec.txt" after the command line's console lines, then the main loop; its exit code.
@@ -108,9 +156,9 @@
     }
     const marbles::CGamePaths paths = marbles::CGamePaths::Detect(ProgramPath(), MARBLES_RELATIVE_DATA_DIR);
     // The installed game leaves the starting folder when it applies its paths.
-    std::vector<std::string> imports;
-    for (const std::string& file : options.GetImports())
-        imports.push_back(tarn::MakeAbsolutePath(file, tarn::platform::GetWorkingDirectory()));
+    std::vector<CImportRequest> imports;
+    for (const std::string& path : options.GetImports())
+        imports.push_back(ReadImport(tarn::MakeAbsolutePath(path, tarn::platform::GetWorkingDirectory())));
     if (!ApplyPaths(paths)) return 1;
     ImportLevels(imports, paths.GetMyLevelsDir());
     if (!AskedLevelExists(options, paths.GetLevelListFile())) return 2;
